The viewer's right-click menu test checks that each line of a tile's name is drawn where the label says, but its measurement is loose. Truncated heights let the search for the second line begin inside the first. On a high-density screen some pixels are never looked at, and on a narrow tile the search can stray outside the tile. A label with no lines also passes the width check unnoticed. The test should look for each line only in that line's own place in its tile, consider every device pixel there, and fail clearly on an empty label.

The ink check exists to prove that a tile really paints the lines its label reports. At present `inkBetween` receives integer rows, and the test derives those rows by converting fractional values to `int`. The centring offset is truncated once and `metrics.lineSpacing()` is truncated again, so the two errors add up by the time the second line is reached. The second check can therefore begin above the place where the second line begins.

A worked example shows the effect. Take a tile whose top is 0 and whose height is 72, with a line spacing of 14.75 and two lines. The picture, the gap and the lines need 28 + 4 + 29.5 = 61.5, so the centring offset is 5.25 and the text starts at 37.25. The present code gets 5 + 32 = 37 for `textTop` and 14 for `lineHeight`, so the second check reads rows 51 to 64. The second line really starts at 52, which means that row 51 belongs to the first line. A descender of the first line that reaches row 51 would satisfy the check even if the second line were never painted.

With fractional bands, the first line spans 37.25 to 52 and the second spans 52 to 66.75. If I accept only pixel rows that lie wholly inside a band, the first line gets rows 38 to 51 and the second gets rows 52 to 65 at a pixel ratio of 1. No row counts for both lines. I lose at most a sliver at a fractional edge, which should not matter because a glyph occupies the middle of its line and the check only asks for more than zero light pixels.

The pixel ratio is the next weakness. The present loop steps through points and reads one device pixel for each, at `int(x * dpr)` and `int(y * dpr)`. At a ratio of 2 it reads columns 20, 22, 24 and so on, and never column 21. A white pixel at device position (21, 21) is missed when the band covers points 10 to 15 in both directions. Converting the band's edges to device pixels first and then visiting every pixel between them counts that pixel once. The cost is a few thousand more pixel reads per line, which is small for a test that already waits for windows.

The horizontal range has its own gap. It always extends 40 points to either side of the tile's centre, whatever the tile's width. A tile that is 60 points wide would have the search run past both of its edges, possibly into the name of a neighbouring tile. The width check allows a line `box.width() - 8`, so I take the smaller of 80 and that width and centre it in the tile. For 60 points this gives 4 to 56, which is exactly the area a fitted line may use. On wide tiles the range stays 80 points, so a name that is found today should still be found.

An empty label is the remaining hole. `tileLabel` returns an empty label for a kind that is not offered, and the loop over `label.lines` then checks nothing. The first ink check still runs, and if it fails, its message reads `label.lines[0]` from an empty list. I want a fatal check before any of this, with the raw kind in the message. `MaterialTileLabel` promises one or two lines, so I also check the upper limit. The test offers all kinds and has already required the tile to exist, so both checks hold for the program as it stands.

A smaller remedy would be to round instead of truncating, but rounding can still place the border between two lines on the wrong side. Scaling the integer bands by the pixel ratio would keep the same error and merely enlarge it. It is simpler to compute each line's rectangle once, in fractional points, and to leave the conversion to device pixels to the counting function. One loop over the lines can then replace the separate handling of the first and the second line.

I am deliberately not adding a requirement that the lines fit the tile's height. The present formula clamps a negative centring offset to 0, which suggests that a tall pair of lines is tolerated, and I would have to check the real tile height before asserting otherwise. The clamp therefore stays in the new calculation. The light threshold of 170 stays as well, because nothing here shows it to be wrong.

Since the measurement itself was at fault, it deserves checks that do not depend on the screen in use. One should confirm that the bands of two lines meet exactly and stay between 4 and 56 on a 60-point tile. Another should use a black image with a ratio of 2 and white pixels at (21, 21) and (21, 30). The band from 10 to 15 must count only the first pixel, since its last row is 29. A band starting at 14.75 must count only the second, because its first whole row is 30.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zb {
 namespace material_menu_display_test {
@@ -24,13 +29,25 @@
     }
 }
 
-// Light text pixels in the row band [top, bottom) of the tile's middle 80 points.
-int inkBetween(const QImage& shot, const QRect& tile, int top, int bottom) {
+// Where line `index` of the label lies, in points: picture (28), gap (4) and lines are centred
+// together in the tile's height. Across, the middle 80 points, less where the tile is narrower.
+QRectF lineBand(const QRect& tile, const MaterialTileLabel& label, int index) {
+    const double spacing = QFontMetricsF(label.font).lineSpacing();
+    const double content = 28 + 4 + spacing * double(label.lines.size());
+    const double textTop = tile.top() + std::max(0.0, (tile.height() - content) / 2) + 28 + 4;
+    const double width = std::min(80.0, tile.width() - 8.0);
+    return QRectF(tile.left() + (tile.width() - width) / 2, textTop + spacing * index, width, spacing);
+}
+
+// Light text pixels among the device pixels that lie wholly inside `band` (in points).
+int inkIn(const QImage& shot, const QRectF& band) {
+    const double dpr = shot.devicePixelRatio();
+    const int right = std::min(shot.width(), int(std::floor(band.right() * dpr)));
+    const int bottom = std::min(shot.height(), int(std::floor(band.bottom() * dpr)));
     int ink = 0;
-    const double dpr = shot.devicePixelRatio();
-    for (int y = top; y < bottom; ++y)
-        for (int x = tile.center().x() - 40; x < tile.center().x() + 40; ++x)
-            if (shot.pixelColor(int(x * dpr), int(y * dpr)).lightness() > 170) ++ink;
+    for (int y = int(std::ceil(band.top() * dpr)); y < bottom; ++y)
+        for (int x = int(std::ceil(band.left() * dpr)); x < right; ++x)
+            if (shot.pixelColor(x, y).lightness() > 170) ++ink;
     return ink;
 }
 
@@ -58,20 +75,14 @@
             const MaterialTileLabel label = menu->tileLabel(kind);
             QWidget* tile = menu->tile(kind);
             ASSERT_TRUE(tile);
+            ASSERT_FALSE(label.lines.isEmpty()) << rawValue(kind);
+            EXPECT_LE(label.lines.size(), 2) << rawValue(kind);
             const QRect box(tile->mapTo(popup, QPoint(0, 0)), tile->size());
             const QFontMetricsF metrics(label.font);
             for (const QString& line : label.lines)
                 EXPECT_LE(metrics.horizontalAdvance(line), box.width() - 8) << line.toStdString();
-            // The lines sit at the tile's bottom: picture (28) and gap (4) above them, centred.
-            const double lines = metrics.lineSpacing() * double(label.lines.size());
-            const int textTop = box.top() + int(std::max(0.0, (box.height() - (28 + 4 + lines)) / 2)) + 32;
-            const int lineHeight = int(metrics.lineSpacing());
-            EXPECT_GT(inkBetween(shot, box, textTop, textTop + lineHeight), 0)
-                << label.lines[0].toStdString();
-            if (label.lines.size() == 2) {
-                EXPECT_GT(inkBetween(shot, box, textTop + lineHeight, textTop + 2 * lineHeight), 0)
-                    << label.lines[1].toStdString();
-            }
+            for (int i = 0; i < label.lines.size(); ++i)
+                EXPECT_GT(inkIn(shot, lineBand(box, label, i)), 0) << label.lines[i].toStdString();
         }
         if (!english && video) {
             EXPECT_EQ(menu->tileLabel(GraphicKind::manToMan).lines,
@@ -81,6 +92,25 @@
     }
 }
 
+TEST(MaterialMenuInkTest, LineBandsMeetAndStayInsideANarrowTile) {
+    const MaterialTileLabel label{QFont(), QStringList{QString("Man-to-man"), QString("ring")}};
+    const QRectF first = lineBand(QRect(0, 0, 60, 72), label, 0);
+    const QRectF second = lineBand(QRect(0, 0, 60, 72), label, 1);
+    EXPECT_DOUBLE_EQ(first.bottom(), second.top());
+    EXPECT_GE(first.left(), 4);
+    EXPECT_LE(first.right(), 56);
+}
+
+TEST(MaterialMenuInkTest, CountsEachDevicePixelInsideTheBand) {
+    QImage shot(40, 40, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    shot.setDevicePixelRatio(2);
+    shot.setPixelColor(21, 21, Qt::white); // between two whole points
+    shot.setPixelColor(21, 30, Qt::white); // the first row under the upper band
+    EXPECT_EQ(inkIn(shot, QRectF(10, 10, 5, 5)), 1);
+    EXPECT_EQ(inkIn(shot, QRectF(10, 14.75, 5, 5)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MaterialMenuDisplayTest,
                          ::testing::Values(DisplayLanguage::ja, DisplayLanguage::en));
 
